Between turning the busy pointer on and the byte order mark questions, the input check must clean up by hand at every refusal. If memory runs out there outside the opening of the two files, the exception escapes CheckInput with the busy pointer on, and with any files opened and any folder lock taken still held. Rework this part so that running out of memory, or a file failure, anywhere in it refuses the check like other trouble: files closed, folder released, pointer off, a message shown, false returned. Existing messages, their order and the order of the checks must stay as they are.

CheckInput promises its callers one of two things when it returns: true with the busy pointer on, or false after a message with the pointer off and no file open. The batch mode and the file screen both branch on that result. The present code keeps the promise by discipline alone. Once SetBusy(true) has run, each refusal has to go through RefuseOpened, which closes the files, releases marked_copy_folder and turns the pointer off, while the two refusals before that point use plain Refuse.

The discipline breaks where nobody writes a return statement. OpenInputs catches FileError and std::bad_alloc around each OpenInput call, and the try at the end of CheckInput catches both around ConfirmEncodings and CheckLineCounts. Outside them lies a stretch with no handler: storing the two paths, RecordOpenInputs, the IsMarkedCopy comparisons, MarkedCopyPathFor, taking the folder lock and WhyCannotReplace. The handler around cp932::OpenConversions names only std::system_error.

That stretch does allocate. Assigning file_a and file_b copies strings, and MarkedCopyPathFor builds a new one. A std::bad_alloc there leaves CheckInput as an exception. Nothing on the way out calls CloseAll, Release or SetBusy(false), Outcome is not set to Trouble, and the operator is told nothing.

One remedy would be to widen the existing try upwards so that it starts right after SetBusy(true). That catches the exception, but it leaves a long function in which each refusal still has to pick the right helper, and it gives every shortage the text kFileNotFound with a cause. That text is poor for a failure that comes before any file is opened, or after both have opened well.

A second candidate is a scope guard that cleans up in its destructor unless told to keep things. I decide against it because CheckLineCounts can end in EndRun, and the tests expect a ProgramEnded exception when the counts differ. A guard would then run during that unwinding and turn the pointer off, although the comment at the line list says that the pointer stays busy until the end. The clean-up also has to happen before the message is shown, which a destructor does not give without extra care.

So I separate deciding from refusing. Services already has a Trouble struct with message, title, file and cause, which is exactly what the refusals pass around as four parameters. Each step between the busy pointer and the questions becomes a function that returns std::optional<Trouble>: a value ends the check, and nothing lets it go on. WhyCannotReplace already answers in this shape with an optional FileError, so the idiom is familiar here.

The steps are StoreEntries, PrepareConversions, OpenInputs, RecordInputs and TakeMarkedCopy. PrepareRun takes them in that order, stopping at the first trouble, and holds the handlers for all of them. CheckInput then has a single place for this whole part where it calls RefuseOpened. A step added later cannot forget the clean-up, because it does not perform any.

Refuse and RefuseOpened both take a Trouble now, and RefuseFailure turns into TroubleOf, which only translates a FileError into the message it has always had: kFileChanged for Kind::Changed, otherwise kFileNotFound, with the path and the cause. Building the Trouble before anything is closed matches the present order, in which CauseOf is evaluated as an argument of RefuseOpened.

OpenInputs keeps its own handler for std::bad_alloc, because only there is the path being opened known, and the present message names it. Its FileError handler can go, since PrepareRun catches that type and TroubleOf reads the path from the exception. For a shortage in the other steps I use kOutOfMemoryMessage with kErrorTitle, a whole sentence that blames no file. The shortage during the questions or the counting keeps its current text, as that case is already handled and a test may well compare it.

The cancelled question deserves care. ConfirmEncodings turns the pointer off before it asks and does not turn it on again on a cancel, so CheckInput only closes the files and releases the folder. I put those two calls in LetGo, which RefuseOpened shares, and leave SetBusy out of it. Calling SetBusy(false) a second time would be harmless by its contract, but a scripted test double that records calls would see one more.

Take "/d/a.txt" and "/d/b.txt" with an empty case_lines, and suppose that MarkedCopyPathFor throws std::bad_alloc after both files are open. Under the present lines CheckInput does not return: the exception passes to the caller with files 1 and 2 open and the pointer busy. Under the new lines PrepareRun returns a Trouble with kOutOfMemoryMessage, RefuseOpened closes both files, releases the folder and turns the pointer off, Outcome becomes RunOutcome::Trouble, the message appears and the result is false.

Now take the same paths with case_lines "0". ParseCaseLines accepts 1 to 32767, so it returns nothing. Today RefuseOpened shows kBadCaseLines under kBadCaseLinesTitle, and CaseLines and the paths are left untouched. With the new lines StoreEntries returns that same pair before it stores anything, and the later steps are skipped. The operator sees the same message after the same busy on and busy off.

Two details of order must survive. The conversions are still opened before the files, so that a limit on open files is reported there with kConversionsUnavailable. The folder lock is still taken before WhyCannotReplace looks at the target, and EWOULDBLOCK still gives kMarkedCopyBusy without a file or cause, while any other error names the marked copy. Both follow from the step order in PrepareRun and from the body of TakeMarkedCopy.

A test should pin down the new promise with an Io double that throws std::bad_alloc from a call made in this part. Flock is a good candidate, since FolderLock::Take probably reaches it directly. The test should expect false, kOutOfMemoryMessage as the prompt, AnyOpen() false, the pointer off and Outcome at Trouble. It should then run the check again on the same Comparison with a working Io, to show that neither the files nor the lock were left behind. The existing refusal tests should pass unchanged, because every message and title they can meet is the same as before.

@@ -22,44 +22,47 @@
 namespace verify {
 namespace {
 
-bool Refuse(Comparison& run, std::string_view message, std::string_view title,
-            std::string file = {}, std::string cause = {}) {
+bool Refuse(Comparison& run, const Trouble& trouble) {
   run.state.Outcome = RunOutcome::Trouble;
-  run.services.ShowTrouble({message, title, std::move(file), std::move(cause)});
+  run.services.ShowTrouble(trouble);
   return false;
 }
 
-// Refuses after step 3 has turned the busy pointer on.
-bool RefuseOpened(Comparison& run, std::string_view message, std::string_view title,
-                  std::string file = {}, std::string cause = {}) {
+// Lets go of the files and the folder that the check has taken, where it
+// returns without going on.
+void LetGo(Comparison& run) {
   run.files.CloseAll();
   run.marked_copy_folder.Release();
+}
+
+// Refuses after step 3 has turned the busy pointer on.
+bool RefuseOpened(Comparison& run, const Trouble& trouble) {
+  LetGo(run);
   run.services.SetBusy(false);
-  return Refuse(run, message, title, std::move(file), std::move(cause));
+  return Refuse(run, trouble);
 }
 
 // The first line is the one every such failure has had; the second says
 // which file and why.
-bool RefuseFailure(Comparison& run, const FileError& failure) {
+Trouble TroubleOf(const FileError& failure) {
   bool changed = failure.kind() == FileError::Kind::Changed;
-  return RefuseOpened(run, changed ? texts::kFileChanged : texts::kFileNotFound,
-                      texts::kFileErrorTitle, failure.path(), CauseOf(failure));
-}
-
-// File A as file 1, then File B as file 2.
-bool OpenInputs(Comparison& run) {
+  return {changed ? texts::kFileChanged : texts::kFileNotFound, texts::kFileErrorTitle,
+          failure.path(), CauseOf(failure)};
+}
+
+// File A as file 1, then File B as file 2. Returns the trouble that ends the
+// check, or nothing; throws FileError for a file that cannot be opened.
+std::optional<Trouble> OpenInputs(Comparison& run) {
   for (auto [path, number] : {std::pair{&run.state.FileAPath, TextFiles::kFileA},
                               std::pair{&run.state.FileBPath, TextFiles::kFileB}}) {
     try {
       run.files.OpenInput(*path, number);
-    } catch (const FileError& failure) {
-      return RefuseFailure(run, failure);
-    } catch (const std::bad_alloc&) {
-      return RefuseOpened(run, texts::kFileNotFound, texts::kFileErrorTitle, *path,
-                          std::string(texts::kOutOfMemory));
-    }
-  }
-  return true;
+    } catch (const std::bad_alloc&) {  // here, where the file is known
+      return Trouble{texts::kFileNotFound, texts::kFileErrorTitle, *path,
+                     std::string(texts::kOutOfMemory)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The marked copy would be replaced while it is read: by its name, or by
@@ -88,69 +91,109 @@
   return true;
 }
 
-}  // namespace
-
-bool CheckInput(Comparison& run, const std::string& file_a, const std::string& file_b,
-                const std::string& case_lines) {
-  if (file_a.empty() || file_b.empty()) {
-    return Refuse(run, texts::kEnterFileNames, texts::kEnterFileNamesTitle);
-  }
-  if (file_a == file_b) return Refuse(run, texts::kSameFile, texts::kErrorTitle);
-
-  run.services.SetBusy(true);
+// The steps that PrepareRun takes. Like OpenInputs, each returns the trouble
+// that ends the check, or nothing; none of them cleans up or tells it.
+std::optional<Trouble> StoreEntries(Comparison& run, const std::string& file_a,
+                                    const std::string& file_b, const std::string& case_lines) {
   std::optional<int> lines_per_case = ParseCaseLines(case_lines);
-  if (!lines_per_case) return RefuseOpened(run, texts::kBadCaseLines, texts::kBadCaseLinesTitle);
+  if (!lines_per_case) return Trouble{texts::kBadCaseLines, texts::kBadCaseLinesTitle};
   CompareState& state = run.state;
   state.CaseLines = *lines_per_case;
   state.FileAPath = file_a;
   state.FileBPath = file_b;
-
+  return std::nullopt;
+}
+
+std::optional<Trouble> PrepareConversions() {
   // Before the files, so that a limit on open files or memory meets the
   // run here, where it can say so, and not inside a stage.
   try {
     cp932::OpenConversions();
   } catch (const std::system_error& failure) {
-    return RefuseOpened(run, texts::kConversionsUnavailable, texts::kErrorTitle, {},
-                        CauseOf(failure.code().value(), Access::Reading));
-  }
-
-  if (!OpenInputs(run)) return false;
+    return Trouble{texts::kConversionsUnavailable, texts::kErrorTitle, {},
+                   CauseOf(failure.code().value(), Access::Reading)};
+  }
+  return std::nullopt;
+}
+
+// Records the open inputs, which may still be one file under two names, or
+// the marked copy.
+std::optional<Trouble> RecordInputs(Comparison& run) {
   RecordOpenInputs(run);
+  const CompareState& state = run.state;
   FileIdentity a = state.FileASeen.identity;
   FileIdentity b = state.FileBSeen.identity;
-  if (a == b) return RefuseOpened(run, texts::kSameFile, texts::kErrorTitle);
+  if (a == b) return Trouble{texts::kSameFile, texts::kErrorTitle};
   if (IsMarkedCopy(run, state.FileAPath, a) || IsMarkedCopy(run, state.FileBPath, b)) {
-    return RefuseOpened(run, texts::kMarkedCopyAsInput, texts::kErrorTitle);
-  }
+    return Trouble{texts::kMarkedCopyAsInput, texts::kErrorTitle};
+  }
+  return std::nullopt;
+}
+
+std::optional<Trouble> TakeMarkedCopy(Comparison& run) {
+  const CompareState& state = run.state;
   // Before anything is counted: another run's result would be replaced by
   // this one's, or mixed with it.
   const std::string marked_copy = MarkedCopyPathFor(state.FileAPath);
   if (int error = run.marked_copy_folder.Take(OpenableFolderOf(state.FileAPath)); error != 0) {
-    if (error == EWOULDBLOCK) {
-      return RefuseOpened(run, texts::kMarkedCopyBusy, texts::kFileErrorTitle);
-    }
-    return RefuseOpened(run, texts::kMarkedCopyWriteFailed, texts::kFileErrorTitle, marked_copy,
-                        CauseOf(error, Access::Writing));
+    if (error == EWOULDBLOCK) return Trouble{texts::kMarkedCopyBusy, texts::kFileErrorTitle};
+    return Trouble{texts::kMarkedCopyWriteFailed, texts::kFileErrorTitle, marked_copy,
+                   CauseOf(error, Access::Writing)};
   }
   // Found now rather than after two stages.
   if (std::optional<FileError> obstacle =
           WhyCannotReplace(run.files.io(), marked_copy, FileRole::MarkedCopy)) {
-    return RefuseOpened(run, texts::kMarkedCopyWriteFailed, texts::kFileErrorTitle, marked_copy,
-                        CauseOf(*obstacle));
+    return Trouble{texts::kMarkedCopyWriteFailed, texts::kFileErrorTitle, marked_copy,
+                   CauseOf(*obstacle)};
+  }
+  return std::nullopt;
+}
+
+// Everything between the busy pointer and the questions to the operator, up
+// to the first trouble. A file that fails or a shortage of memory in any
+// step is trouble too, so that neither leaves the check as an exception with
+// the files open and the folder held.
+std::optional<Trouble> PrepareRun(Comparison& run, const std::string& file_a,
+                                  const std::string& file_b, const std::string& case_lines) {
+  try {
+    std::optional<Trouble> trouble = StoreEntries(run, file_a, file_b, case_lines);
+    if (!trouble) trouble = PrepareConversions();
+    if (!trouble) trouble = OpenInputs(run);
+    if (!trouble) trouble = RecordInputs(run);
+    if (!trouble) trouble = TakeMarkedCopy(run);
+    return trouble;
+  } catch (const FileError& failure) {
+    return TroubleOf(failure);
+  } catch (const std::bad_alloc&) {
+    return Trouble{texts::kOutOfMemoryMessage, texts::kErrorTitle};  // about no one file
+  }
+}
+
+}  // namespace
+
+bool CheckInput(Comparison& run, const std::string& file_a, const std::string& file_b,
+                const std::string& case_lines) {
+  if (file_a.empty() || file_b.empty()) {
+    return Refuse(run, {texts::kEnterFileNames, texts::kEnterFileNamesTitle});
+  }
+  if (file_a == file_b) return Refuse(run, {texts::kSameFile, texts::kErrorTitle});
+
+  run.services.SetBusy(true);
+  if (std::optional<Trouble> trouble = PrepareRun(run, file_a, file_b, case_lines)) {
+    return RefuseOpened(run, *trouble);
   }
 
   try {
     if (!ConfirmEncodings(run)) {
-      run.files.CloseAll();  // only read
-      run.marked_copy_folder.Release();
+      LetGo(run);  // the pointer is off since the question
       return false;
     }
     CheckLineCounts(run);
   } catch (const FileError& failure) {
-    return RefuseFailure(run, failure);
+    return RefuseOpened(run, TroubleOf(failure));
   } catch (const std::bad_alloc&) {
-    return RefuseOpened(run, texts::kFileNotFound, texts::kFileErrorTitle, {},
-                        std::string(texts::kOutOfMemory));
+    return RefuseOpened(run, {texts::kFileNotFound, texts::kFileErrorTitle, {},
+                              std::string(texts::kOutOfMemory)});
   }
   return true;
 }
